The tests that compare a table row's direct drawing of plain cells with the walk through their parts never use a cell factory. Programs can install one to make cells of a class of their own, to add parts to a default cell, or to hand over a default cell as it is. If a custom cell were taken for a plain one, its own drawing would silently be skipped. Please cover these three kinds of cell in whole frames. For a custom-class cell, also cover frames that redraw only what changed, and check that its own drawing really runs.

The direct path, `table_header_cell::draw_plain`, draws the icon and the label of a cell without calling the cell's own drawing. That is only right when the cell has no drawing of its own. The declaration of `draw_plain` promises as much: it accepts the default cell itself and returns false for a class built on it. A table's cell factory is the normal way such a class gets into a table, and nothing in these tests installs a factory, so that part of the promise is unchecked.

The failure would be quiet. If `draw_plain` recognised cells by `get_type` alone, a class derived from `table_header_cell` would pass, because it inherits the type value. Its icon and text would still appear, and only what its `on_draw` adds would be lost. In a class that paints something extra, that extra would vanish from the screen, and the current cases would stay green.

Comparing pixels does not catch this by itself unless the test class paints something. Painting from a test would mean setting up GL state inside the toolkit's drawing, which is more machinery than the question needs. A counter is enough: `counting_cell` overrides `on_draw`, increments an `int` owned by the fixture and then calls the base version. The picture stays that of an ordinary cell, while the counter says whether the override ran.

The counter is a reference to the fixture's `own_draws_` and not a member of the cell. Every rebuild of the table destroys the cells, and a count kept in a cell would go with it. With the fixture as owner, the tests can reset or read the count around a single frame without finding the cell first.

Next I need a way to get factory cells into the table. `set_cell_factory` affects the cells of new rows and columns, so installing a factory on the table that `build` has filled would change nothing already there. `rebuild` therefore sets the table to zero rows and columns, installs the factory and runs `build` again. The texts, icons, pictures and column widths then come from the same code as before, and only the origin of one cell differs.

Only the cell at row 1, column 0 is made specially, and the factory returns null for the others, which the table answers with default cells. I prefer this to a table made wholly of custom cells. With one odd cell the expected number of flat draws is exactly one less than in an all-default table, so the test also shows that the neighbours keep the fast path. A table full of custom cells could only show a count of zero.

The reference count comes from `rebuild(nullptr)` and not from the table that the fixture builds first. Both should give the same number, but going through the same sequence for every count removes any doubt about state that a table might keep from before its rows are cleared. I take the number after one settling frame, as the other whole-frame cases do.

Three makings are worth separating. A cell straight from `make_default_cell` is still the default cell and should be drawn flat. A default cell whose body gets a second label is no longer an icon beside a body that holds the label alone, so it should take the walk. A `counting_cell` should take the walk because of its class, although its parts are arranged exactly as in a plain cell. The first making matters as much as the other two, because it stops a check that would reject anything a factory hands over.

Take an all-default table in which `draw_plain` draws N cells in a frame. With the factory's default cell the flat frame must again count N. With the added part, or with `counting_cell`, it must count N − 1, and the frame drawn through the parts must count 0 in all three cases. For `counting_cell`, `own_walked` must be above 0 and `own_flat` must equal it. If `draw_plain` wrongly took the class, the flat frame would count N and `own_flat` would be 0, while the byte comparison would still report no difference.

Partial frames need their own case, because there the redraw starts from the rectangle around the change and not from the whole window. The existing partial test already has the right procedure: start from a whole frame, apply the change, draw only what is needed, then compare with a whole frame and with the other way of drawing. That procedure sits inside its loop, and copying some twenty lines for a second test would let the two drift apart. I move it into `partial_frames` on the fixture.

The helper keeps the picture comparisons, including the message that tells the two ways of drawing apart, and returns the counts for each way. The existing test keeps its two count checks: `drawn[0].plain` must be 0 and `drawn[1].plain` must be above 0. They stay in the test because the second one does not carry over. When only a custom cell changes, the redrawn rectangle may contain no plain cell at all, so demanding a flat draw there would be a guess.

The counts have to be read at the same moment as today, right after the partial frame and before `frame_pixels` draws the whole frame for comparison. If `own_draws_` were read later, the whole frame would hide a partial frame that missed the custom cell. So the helper records both counts in one `push_back`, ahead of the read-back.

For the custom cell I use three changes: a text of the same width such as `"100004"` to `"100005"`, a text growing from `"1"` to one too long for its cell, and a new icon colour. In each, the cell's own drawing must run at least once in both ways. I do not require equal numbers there, since `needed_frames` may draw more than one frame until the interface asks for nothing further.

The test file now names `table::cell_factory`'s users and derives from `table_header_cell`, so it should include `table.h` and `table_header_cell.h` directly and not rely on the support header for them. The opening comment also needs to say which factory cells go through their parts. Nothing outside the tests has to change, because the expectations follow from what the table and the cell already promise.

@@ -6,7 +6,9 @@
 // and the window's edges, a disabled cell), as they stop being plain (an
 // edited text, a warning panel, a part of their own, a framed cell) and
 // become plain again, and in frames that redraw only what changed. Only
-// plain cells are drawn that way.
+// plain cells are drawn that way: of those a table's cell factory makes, a
+// default cell as it comes is, one of a class of its own or with a part
+// added is not.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 #include "kesh/gl/ui/kglui/icon.h"
 #include "kesh/gl/ui/kglui/label.h"
 #include "kesh/gl/ui/kglui/skin.h"
+#include "kesh/gl/ui/kglui/table.h"
+#include "kesh/gl/ui/kglui/table_header_cell.h"
 #include "needed_frames_test_support.h"
 #include "table_pixels_test_support.h"
 
@@ -28,6 +32,20 @@
 namespace {
 
 using test::differing_bytes;
+
+// A cell of a class of its own, as a table's cell factory may make one. It
+// counts its own drawing, which draw_plain would pass over.
+class counting_cell : public table_header_cell {
+public:
+    counting_cell(int id, int& draws) : table_header_cell(id), own_draws_(draws) {}
+    void on_draw(const vector2i& position, float opacity) override {
+        ++own_draws_;
+        table_header_cell::on_draw(position, opacity);
+    }
+
+private:
+    int& own_draws_;
+};
 
 class TablePlainCellsTest : public table_window_test {
 protected:
@@ -76,6 +94,20 @@
         frame();
     }
 
+    // The cell that rebuild makes otherwise than the rest; it is in view.
+    static constexpr int own_row = 1;
+    static constexpr int own_column = 0;
+
+    // The table built again from nothing: the cell at (own_row, own_column)
+    // comes from `make`, when there is one, and the others are default cells.
+    void rebuild(const std::function<item*()>& make) {
+        t_->set_table_size(0, 0);
+        t_->set_cell_factory([make](int r, int c) -> item* {
+            return make && r == own_row && c == own_column ? make() : nullptr;
+        });
+        build();
+    }
+
     // Changes a cell through the table's handle, which tells the table
     // when it lets go.
     void change(int r, int c, const std::function<void(table_header_cell&)>& apply) {
@@ -108,6 +140,36 @@
         (void)draw_needed_frames(*ui(), now_, 50, window_size, [this] { frame(); });
     }
 
+    struct partial_counts {
+        std::uint64_t plain = 0;  // cells draw_plain drew
+        int own = 0;              // times a counting_cell drew itself
+    };
+
+    // The change from apply(0) to apply(1) in a frame of its own, drawn
+    // through the parts and then flat: what each drew, in that order. Both
+    // must end with the picture of a whole frame, and with the same one.
+    std::vector<partial_counts> partial_frames(const char* what, const std::function<void(int)>& apply) {
+        std::vector<std::vector<unsigned char>> pictures;
+        std::vector<partial_counts> drawn;
+        for (const bool flat : {false, true}) {
+            // From the same whole frame, the change in a frame of its own.
+            apply(0);
+            ui()->request_redraw();
+            needed_frames(flat);
+            apply(1);
+            const std::uint64_t before = table_header_cell::plain_draws();
+            const int own_before = own_draws_;
+            needed_frames(flat);
+            drawn.push_back({table_header_cell::plain_draws() - before, own_draws_ - own_before});
+            pictures.push_back(test::read_back_all(window_size, window_size));
+            EXPECT_EQ(differing_bytes(pictures.back(), frame_pixels(flat)), 0)
+                << what << (flat ? ", drawn flat" : ", drawn through the parts") << ": not as a whole frame";
+        }
+        EXPECT_EQ(differing_bytes(pictures[1], pictures[0]), 0) << what;
+        return drawn;
+    }
+
+    int own_draws_ = 0;  // what the counting cells count in
     std::unique_ptr<gl::texture_2d> picture_;
     std::function<void()> before_frame_;  // puts frame-counted looks back
 };
@@ -234,6 +296,55 @@
     EXPECT_EQ(drawn_flat, 0u);
 }
 
+// A cell from the table's cell factory is drawn flat when it is the default
+// cell as it comes, and through its parts when the factory added one or when
+// it is of a class of its own, whose drawing must run.
+TEST_F(TablePlainCellsTest, CellsFromAFactoryAreDrawnFlatOnlyWhenPlain) {
+    if (!window_ready()) return;
+    struct making {
+        const char* what;
+        std::function<item*()> make;
+        std::uint64_t not_plain;  // cells fewer drawn flat than with default cells alone
+        bool counted;             // the cell counts its own drawing
+    };
+    const std::vector<making> makings = {
+        {"a default cell", [this] { return t_->make_default_cell(); }, 0, false},
+        {"a default cell with a part added",
+         [this] {
+             table_header_cell* x = t_->make_default_cell();
+             x->body_->unlock_size_update(false);
+             x->body_->add_item(new label("!", invalid_id));
+             x->body_->lock_size_update();
+             return x;
+         },
+         1, false},
+        {"a class of its own", [this] { return new counting_cell(invalid_id, own_draws_); }, 1, true},
+    };
+    rebuild(nullptr);
+    now_ += 50;
+    (void)frame_pixels(true);
+    std::uint64_t all_default = 0;
+    (void)frame_pixels(true, &all_default);
+    for (const making& m : makings) {
+        rebuild(m.make);
+        now_ += 50;
+        (void)frame_pixels(true);
+        std::uint64_t drawn_walked = 0;
+        std::uint64_t drawn_flat = 0;
+        own_draws_ = 0;
+        const std::vector<unsigned char> walked = frame_pixels(false, &drawn_walked);
+        const int own_walked = own_draws_;
+        own_draws_ = 0;
+        const std::vector<unsigned char> flat = frame_pixels(true, &drawn_flat);
+        const int own_flat = own_draws_;
+        EXPECT_EQ(differing_bytes(flat, walked), 0) << m.what;
+        EXPECT_EQ(drawn_walked, 0u) << m.what;
+        EXPECT_EQ(drawn_flat + m.not_plain, all_default) << m.what;
+        EXPECT_EQ(own_walked > 0, m.counted) << m.what;
+        EXPECT_EQ(own_flat, own_walked) << m.what;
+    }
+}
+
 // Frames that redraw only the rectangles around what changed draw the
 // plain cells there as the walk through their parts does, and end with the
 // picture of a whole frame: a text that changes, shrinks and grows (past
@@ -267,24 +378,36 @@
         {"the pointer's row", [&](int k) { ui()->on_mouse_move(tx + 100, row_y(k == 0 ? 7 : 8)); }},
     };
     for (const step& s : steps) {
-        std::vector<std::vector<unsigned char>> pictures;
-        std::vector<std::uint64_t> drawn;
-        for (const bool flat : {false, true}) {
-            // From the same whole frame, the change in a frame of its own.
-            s.apply(0);
-            ui()->request_redraw();
-            needed_frames(flat);
-            s.apply(1);
-            const std::uint64_t before = table_header_cell::plain_draws();
-            needed_frames(flat);
-            drawn.push_back(table_header_cell::plain_draws() - before);
-            pictures.push_back(test::read_back_all(window_size, window_size));
-            EXPECT_EQ(differing_bytes(pictures.back(), frame_pixels(flat)), 0)
-                << s.what << (flat ? ", drawn flat" : ", drawn through the parts") << ": not as a whole frame";
-        }
-        EXPECT_EQ(differing_bytes(pictures[1], pictures[0]), 0) << s.what;
-        EXPECT_EQ(drawn[0], 0u) << s.what;
-        EXPECT_GT(drawn[1], 0u) << s.what;
+        const std::vector<partial_counts> drawn = partial_frames(s.what, s.apply);
+        EXPECT_EQ(drawn[0].plain, 0u) << s.what;
+        EXPECT_GT(drawn[1].plain, 0u) << s.what;
+    }
+}
+
+// A changed cell of a class of its own draws itself in those frames too.
+TEST_F(TablePlainCellsTest, PartialFramesRunTheDrawingOfACellOfItsOwnClass) {
+    if (!window_ready()) return;
+    rebuild([this] { return new counting_cell(invalid_id, own_draws_); });
+    const auto text = [this](const char* from, const char* to) {
+        return [=, this](int k) {
+            change(own_row, own_column, [&](table_header_cell& x) { x.set_label(k == 0 ? from : to); });
+        };
+    };
+    const auto colour = [this](int k) {
+        change(own_row, own_column, [k](table_header_cell& x) {
+            x.set_icon_colours(k == 0 ? colour4d{1.0, 0.0, 0.0, 1.0} : colour4d{0.0, 0.0, 1.0, 1.0});
+        });
+    };
+    const std::vector<std::pair<const char*, std::function<void(int)>>> steps = {
+        {"a text", text("100004", "100005")},
+        {"a text growing", text("1", "A text too long for its cell")},
+        {"an icon's colour", colour},
+    };
+    for (const auto& [what, apply] : steps) {
+        const std::vector<partial_counts> drawn = partial_frames(what, apply);
+        EXPECT_EQ(drawn[0].plain, 0u) << what;
+        EXPECT_GT(drawn[0].own, 0) << what;
+        EXPECT_GT(drawn[1].own, 0) << what;
     }
 }
 
